The push stand-in can misjudge whether the device token was saved. A write that is interrupted or stores only part of the token is given up at once, although carrying on could finish it. An error reported when the file is closed goes unnoticed, so no warning appears. Either way the next run may get another token, while the backend expects a stable device. The save should complete where it can and warn where it fails.

DeviceToken makes a token, opens the token file with O_TRUNC and calls ::write exactly once. The result counts as saved only if that one call returns token_.size(). Then ::close runs and its return value is discarded. Both halves of this are slightly wrong. POSIX lets write return fewer bytes than asked, or return -1 with errno set to EINTR, without anything being broken. Conversely, some file systems, network ones in particular, accept the bytes in write and report the failure only from close.

Two inputs show the difference for a 64-character token. If the first write returns 40, the present comparison of 40 with 64 is false, so a warning is logged and a 40-character file stays behind, which the next run rejects, as the present comment itself says. With the new loop, the remaining 24 characters are written by a second call, and if that call and close succeed, the file is complete and there is no warning. If instead write returns 64 and close returns -1, saved is true today and nothing is logged, even though the token may not be on disk. In the new code that case returns false and the existing warning appears.

I want the save in one helper, SaveToken, in the anonymous namespace, so that DeviceToken only has to react to a yes or no. The loop keeps a string_view of what is still unwritten, repeats the call on EINTR, and stops on any other error. It also stops when write returns 0, because otherwise a call that makes no progress could spin forever. I considered writing to a temporary file and renaming it, but that does not address either problem: a short write or a failed close would still have to be handled before the rename. The partial file is already dealt with by the next run, so it can stay where it is.

I do not retry close. On Linux the descriptor is released even when close reports an error, so a second call could hit a descriptor that another thread has just opened. Any close error therefore counts as not saved. That may occasionally warn about a file that did land, but the wording of the warning still points at the right file, and the token in memory serves the run regardless. The open flags, the 0600 mode, the warning text and the bytes written all stay as they are, so files stored by earlier runs remain usable. The loop needs errno, hence the cerrno include, and the comment about the dropped folder error has to refer to the failed save, since the open moves into the helper.

A test should pin down that after a successful save the file holds exactly the token, and that a second StandInPushMessaging on the same folder returns the same one; the platform test already compares tokens that way. A data folder whose path runs through a regular file should still give a token together with the warning. Short writes, EINTR and close errors are hard to provoke without replacing the system calls, so those branches have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -43,6 +44,23 @@
   return t;
 }
 
+// Writes the whole token to the file; false when any part of it may not have been stored.
+bool SaveToken(const fs::path& file, const std::string& token) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // One write may be interrupted or take only part of the text, so go on with what is left.
+  std::string_view rest = token;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  bool closed = ::close(fd) == 0;
+  return closed && rest.empty();
+}
+
 // Hands work to the main loop when a world runs, at once otherwise.
 void OnMainLoop(std::function<void()> fn) {
   if (World* w = World::Current())
@@ -69,16 +87,13 @@
     if (in && std::getline(in, stored) && LooksLikeToken(stored)) return token_ = stored;
   }
   token_ = NewToken();
-  // The error is dropped because a folder that could not be made shows up as a failed open below.
+  // The error is dropped because a folder that could not be made shows up as a failed save below.
   std::error_code ec;
   fs::create_directories(dataDir_, ec);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // A short write counts as not saved. The token still serves this run, but the next run will
-  // reject the partial file and make another.
-  bool saved =
-      fd >= 0 && ::write(fd, token_.data(), token_.size()) == static_cast<ssize_t>(token_.size());
-  if (fd >= 0) ::close(fd);
-  if (!saved) log::Warning("Push stand-in: cannot keep the device token in " + file.string());
+  // A token that was not saved still serves this run, but the next run will reject a partial
+  // file and make another.
+  if (!SaveToken(file, token_))
+    log::Warning("Push stand-in: cannot keep the device token in " + file.string());
   return token_;
 }
 
